Sharpen the lifecycle tests for the project list and the history. After completion and after archiving, they compare just the number of listed projects, and after duplication just the first entry. A list holding the wrong project, or two projects in the wrong order, can therefore pass.

The tests should check which projects are listed and that the latest save comes first. They should also show that one owner's projects stay out of another owner's lists, that a reopened project leaves the history, and that a discarded one leaves both lists. Users find their work through these lists.

The manager offers two lists, getAllProjects() and getAllHistory(), and the contract of the draft repository is precise about both. Each is limited to one owner, holds live drafts, and puts the most recently saved first. The history is further limited to completed and archived drafts. The checks I am looking at use much less than that. After completion the test compares the size of the history with 1, after the two archivings it compares the size of the project list with 2, and after a duplication it reads the id of the first entry.

A size says nothing about identity or order. At the end of everyTransitionStoresItsStatus, a list that gives the two archived projects oldest first has size 2, and so does the correct one. In the duplication test, first() confirms that the copy is in front, but a list that has lost the source behind it gives the same first entry. The reopening step does not look at the history at all, although leaving it is one of the visible effects of reopening.

The simplest remedy is to compare complete lists of ids. I add a small static helper, idsOf(), which takes the drafts of a list and returns their draftId values in the same order. One QCOMPARE then covers membership, order and length together, so no existing check becomes weaker. For the history after completion, the expected value changes from the number 1 to a QStringList holding id, which still fails for an empty list or one with two entries.

I could compare whole ConfigDraft values instead, since the type has an equality operator. That would repeat what the surrounding checks already establish through stored(), and a failure would be harder to read. Checking first() and last() beside the size would also work for two entries, but it spreads one expectation over three lines. Lists of text are already compared with QCOMPARE in this class, so ids fit its style.

Order needs distinct stamps, and here the present archive step has a trap. The second project, other, is created and archived at the same clock time as the archiving of the first one. Both then carry equal updatedAt values, and the contract does not say which comes first in a tie. I therefore advance the clock before creating other. With that, other is the later save, and both lists must read other.draftId, then id. The comment there speaks of a count, so it has to change along with the check.

After reopening, the project is pending, and the history must be empty because this test has made no other project by then. I place that check right after the comparison of the stored draft with the reopened one. The duplication test needs no change to its timing. The clock moves by 60000 milliseconds before the copy is made, so the full expected list is the copy followed by the source.

Those checks each work with a single owner and mostly with a fixed sequence, so I also want one test devoted to the lists. It uses a manager for alice and one for bob over the same database. Alice creates a project, bob creates one a second later, and alice creates another a second after that. Alice's list must be second, first, and bob's must hold just his own project. If the owner were ignored, alice would get three ids instead of two, and the comparison would fail.

The next step separates the order of saving from the order of creation. At three seconds alice sets the last step of her older project to "metrics", and setLastStep() stamps a save. The expected list turns from second, first into first, second. A list sorted by creation time, newest first, would still give second, first and be caught. After that I complete second and archive first, each at its own time, so the history must read first, second, while bob's history stays empty.

Finally the test discards first, which is archived at that point and therefore present in both lists. Both must then hold second alone, and bob's project must still be listed for him. I do not check whether alice's list leaves out projects without an owner. The contract speaks of an owner's scope, which might include them, so that rule would have to be confirmed in the repository first. Two named owners avoid the question.

Creating a second project while one is pending is probably safe, because createNewDraft() is described as creating a project and duplication is documented to store a new pending project beside its source. I avoid loadPendingDraft() in the new test, since the contract does not say which of several pending drafts it returns. The production code stays as it is, and the new expectations follow from the documented behaviour of the two lists and from the stamps that the hand-moved clock supplies.

@@ -64,6 +64,15 @@
     // follow the store.
     std::optional<ConfigDraft> stored(const QString& id) {
         return syncAwait(m_drafts->loadDraftById(id));
+    }
+    // The ids of a project list in the order given, so that one comparison checks which projects
+    // are listed as well as their order.
+    static QStringList idsOf(const QList<ConfigDraft>& drafts) {
+        QStringList ids;
+        for (const ConfigDraft& draft : drafts) {
+            ids.append(draft.draftId);
+        }
+        return ids;
     }
     // Waits for the work, so its writes are done before the next line of the test. The return type
     // follows from the work: a list from a query, nothing from plain statements.
@@ -194,7 +203,7 @@
         QCOMPARE(config.projectId, id);
         QCOMPARE(config.updatedAt, completedAt);
         QCOMPARE(*syncAwait(m_configs->load()), config);
-        QCOMPARE(syncAwait(m.getAllHistory()).size(), 1);
+        QCOMPARE(idsOf(syncAwait(m.getAllHistory())), QStringList{id});
 
         m_clock->advance();
         const std::optional<ConfigDraft> reopened = syncAwait(m.reopenCompleted(id));
@@ -203,6 +212,8 @@
         // project is completed; the status decides.
         QCOMPARE(reopened->completedAt, completedAt);
         QCOMPARE(*stored(id), *reopened);
+        // The history follows the status too: a project at work again is no longer part of it.
+        QVERIFY(syncAwait(m.getAllHistory()).isEmpty());
         QCOMPARE(stored(id)->updatedAt, m_clock->now());
 
         m_clock->advance();
@@ -215,14 +226,50 @@
         QVERIFY(!syncAwait(m.hasPendingDraft()));
 
         // A pending project archived straight away has no completion time.
+        // The clock moves first, so that its save is later than the archiving above.
+        m_clock->advance();
         const ConfigDraft other = syncAwait(m.createNewDraft());
         syncAwait(m.archiveDraft(other.draftId));
         QVERIFY(stored(other.draftId)->status == ConfigStatus::archived);
         QVERIFY(!stored(other.draftId)->completedAt);
-        // An unknown id passes without an exception and creates nothing, so the count below stays
-        // at the two projects made here. It also shows that archived projects are still listed.
+        // An unknown id passes without an exception and creates nothing, so both lists hold just
+        // the two projects made here. They also show that archived projects are still listed.
         syncAwait(m.archiveDraft("unknown"));
-        QCOMPARE(syncAwait(m.getAllProjects()).size(), 2);
+        QCOMPARE(idsOf(syncAwait(m.getAllProjects())), QStringList({other.draftId, id}));
+        QCOMPARE(idsOf(syncAwait(m.getAllHistory())), QStringList({other.draftId, id}));
+    }
+
+    // The owners take turns in creating projects, so a list that ignored the owner would hold
+    // one too many. The clock moves between the saves, which gives each list a definite order.
+    void listsPutTheOwnersLatestSaveFirst() {
+        ConfigLifecycleManager alice = manager("alice");
+        ConfigLifecycleManager bob = manager("bob");
+        const QString first = syncAwait(alice.createNewDraft()).draftId;
+        m_clock->advance();
+        const QString foreign = syncAwait(bob.createNewDraft()).draftId;
+        m_clock->advance();
+        const QString second = syncAwait(alice.createNewDraft()).draftId;
+        QCOMPARE(idsOf(syncAwait(alice.getAllProjects())), QStringList({second, first}));
+        QCOMPARE(idsOf(syncAwait(bob.getAllProjects())), QStringList{foreign});
+
+        // A new save brings the older project to the front: the save counts, not the creation.
+        m_clock->advance();
+        syncAwait(alice.setLastStep(first, "metrics"));
+        QCOMPARE(idsOf(syncAwait(alice.getAllProjects())), QStringList({first, second}));
+
+        m_clock->advance();
+        syncAwait(alice.completeDraft(*stored(second)));
+        m_clock->advance();
+        syncAwait(alice.archiveDraft(first));
+        QCOMPARE(idsOf(syncAwait(alice.getAllHistory())), QStringList({first, second}));
+        QVERIFY(syncAwait(bob.getAllHistory()).isEmpty());
+
+        // A discarded project leaves both lists, and the other owner's project stays.
+        m_clock->advance();
+        syncAwait(alice.discardDraft(first));
+        QCOMPARE(idsOf(syncAwait(alice.getAllProjects())), QStringList{second});
+        QCOMPARE(idsOf(syncAwait(alice.getAllHistory())), QStringList{second});
+        QCOMPARE(idsOf(syncAwait(bob.getAllProjects())), QStringList{foreign});
     }
 
     // The source is completed before it is copied. The copy must take over client, currency and
@@ -260,7 +307,8 @@
         QCOMPARE(copy.createdAt, m_clock->now());
         QCOMPARE(copy.updatedAt, m_clock->now());
         QCOMPARE(*stored(copy.draftId), copy);
-        QCOMPARE(syncAwait(m.getAllProjects()).first().draftId, copy.draftId);
+        QCOMPARE(idsOf(syncAwait(m.getAllProjects())),
+                 QStringList({copy.draftId, source.draftId}));
 
         const QList<StoredRow> copied = rowsOf(copy.draftId);
         const QList<StoredRow> original = rowsOf(source.draftId);
